The settings store promises that key names survive exactly, whatever characters they hold, but the round-trip test only proves this for value names. It writes and reads under the same key and does not ask the store to list that key's levels. A level that came back altered would therefore pass unnoticed. Please cover sub-key names as well: percent signs, spaces, INI specials, letter case, non-Latin letters and several levels. Also cover keys that QSettings would merge, including after one is deleted, and make sure the nested key in the deletion test is shown to exist first.

The header of SettingsStore says that key and value names round-trip exactly, and that subKeys returns the direct sub-keys in sorted order. The round-trip test holds the store to half of that promise. After writing and reopening, it calls valueExists, readString and valueNames, and each of them gets the very key that the row supplied. Of the key and the value name, only the value name is compared with something the store hands back.

That leaves a blind spot. Suppose the store encodes a level before it passes it to QSettings and forgets to decode it when listing. Writing and reading would still agree, because both would encode the level in the same way. For the row "in a sub-key", the key is Profiles\My Server. The present checks would pass even if the store listed the second level as My%20Server. A user of subKeys, such as a profile list, would then show the wrong name.

The direct remedy is to ask the store for each level by name. After the valueNames check, I walk from the full key up to the top. At each step I cut the path at its last backslash and verify that keyExists accepts the path and that subKeys of the parent contains the level. For Profiles\My Server the first step finds the backslash at index 8, so the parent is Profiles and the level is My Server. In the second step there is no backslash, so the parent is the empty key and the level is Profiles. Then the loop ends.

The walk needs care in two places. When lastIndexOf finds nothing it returns -1. Passing -1 to left would not reliably give an empty parent, so the code chooses an empty QString explicitly, while mid(0) correctly returns the whole level. Rows with an empty key skip the loop altogether, because the top level has no name to list. I use contains rather than an exact list, since the rows share one store and other sub-keys pile up there.

The walk is only as good as its rows, and the sub-key rows that exist cover a space, a slash and General. I add the awkward characters that the header's wording also includes: a literal %25, leading, doubled and trailing spaces, INI punctuation, and non-ASCII letters on two levels. A row with profiles\my server goes in beside Profiles\My Server with the same value name, so the level must be listed with its own small letters. A three-level key makes the walk start on a nested General and pass through a level with a slash. I leave out a lower-case general on purpose, because QSettings treats that section name specially and the present rows do not settle how the store deals with it.

The round trip alone cannot show that similar keys stay separate, because it checks one entry at a time. The merge test ends by comparing the top-level sub-keys with the single entry a, so adding more keys to it would change what it asserts. I prefer a separate test with its own store. It writes five entries that QSettings would all take for a/b/c: value c under a\b, under a/b and under a//b, value b/c under a, and value a/b/c at the top.

In that test the expected lists are exact. The top level must list a, a//b and a/b in that order, because a is a prefix of the others and the slash sorts before b. The key a must list just b as a sub-key and b/c as a value name. Each of the five entries has a different text, so if two of them shared storage, at least one comparison would fail.

Deletion is where keys that look alike are most at risk, since removing by a textual prefix could take a/b along with a. The test therefore deletes a and expects a\b to be gone, because deleteKey promises to remove everything below the key. It also expects a//b and a/b to remain listed with their texts, along with the value at the top. This follows from the rule that only a backslash separates levels.

The test on the "FTP" store has a related weakness. After deleting Profiles\Two/Half it verifies that Profiles\Two/Half\Deeper does not exist, but the checks just before the deletion say nothing about that key. A store that lost the third level on writing would satisfy the later check too. I verify beforehand that Two/Half lists Deeper as its one sub-key and that the full path exists, which makes the later absence meaningful.

Nothing in the store itself has to change, and the existing checks all stay as they are. The opening comment describes which test uses which store, so it has to mention the additional one and say that key names are now checked as well. I pass the current path as the message in the walk's checks, because a bare failure inside a loop would not say which level was wrong.

@@ -1,9 +1,10 @@
 /*
  * Writes string values under keys, with levels parted by backslashes, and checks that they come
- * back unchanged, even under names that QSettings would alter or merge. initTestCase sends the
- * user settings to a temporary folder before the first store is opened. The "email" store is
- * shared by two tests and fills up row by row, "merge" is used once, and the "FTP" test clears its
- * store before it starts.
+ * back unchanged, even under names that QSettings would alter or merge, and that the levels of the
+ * keys are listed by their exact names. initTestCase sends the user settings to a temporary folder
+ * before the first store is opened. The "email" store is shared by two tests and fills up row by
+ * row, "merge" and "mergekeys" are used once each, and the "FTP" test clears its store before it
+ * starts.
  */
 #include "SettingsStore.h"
 
@@ -77,6 +78,14 @@
         QTest::newRow("in a sub-key") << "Profiles\\My Server" << "Host/Port" << "x";
         QTest::newRow("sub-key with slash") << "Profiles\\a/b" << "n" << "y";
         QTest::newRow("sub-key General") << "General" << "n" << "z";
+        // The names of levels must survive the same characters as the names of values.
+        QTest::newRow("sub-key percent") << "Profiles\\100%25" << "n" << "k1";
+        QTest::newRow("sub-key spaces") << "Profiles\\  two  spaces " << "n" << "k2";
+        QTest::newRow("sub-key ini specials") << "Profiles\\a=b;c,d[e]#f" << "n" << "k3";
+        // Differs from "in a sub-key" by its small letters alone, on both levels.
+        QTest::newRow("sub-key case differs") << "profiles\\my server" << "Host/Port" << "k4";
+        QTest::newRow("sub-key unicode") << QString::fromUtf8("Größe\\ファイル") << "n" << "k5";
+        QTest::newRow("three levels") << "Profiles\\a/b\\General" << "n" << "k6";
     }
     void namesRoundTrip()
     {
@@ -95,6 +104,15 @@
         // No row expects "missing", so a lost value cannot pass for a stored one.
         QCOMPARE(store.readString(key, name, QStringLiteral("missing")), value);
         QVERIFY(store.valueNames(key).contains(name));
+        // Climbs from the key to the top: each level must be listed by its parent under its exact
+        // name. An empty key has no level to look for.
+        for (QString path = key; !path.isEmpty();) {
+            const auto cut = path.lastIndexOf(QLatin1Char('\\'));
+            const QString parent = cut < 0 ? QString() : path.left(cut);
+            QVERIFY2(store.keyExists(path), qPrintable(path));
+            QVERIFY2(store.subKeys(parent).contains(path.mid(cut + 1)), qPrintable(path));
+            path = parent;
+        }
     }
 
     // QSettings treats both slashes as level separators and folds repeated ones, so these four
@@ -118,6 +136,31 @@
         QCOMPARE(store.subKeys(QString()), QStringList{QStringLiteral("a")});
     }
 
+    // The same for the levels of keys: QSettings would take all five entries for a/b/c. Here only
+    // the backslash parts levels, so deleting "a" must spare the keys that merely start like it.
+    void keysThatQSettingsWouldMergeStayApart()
+    {
+        SettingsStore store(QStringLiteral("mergekeys"));
+        store.writeString(QStringLiteral("a\\b"), QStringLiteral("c"), QStringLiteral("two levels"));
+        store.writeString(QStringLiteral("a/b"), QStringLiteral("c"), QStringLiteral("slash"));
+        store.writeString(QStringLiteral("a//b"), QStringLiteral("c"), QStringLiteral("double"));
+        store.writeString(QStringLiteral("a"), QStringLiteral("b/c"), QStringLiteral("in the name"));
+        store.writeString(QString(), QStringLiteral("a/b/c"), QStringLiteral("top"));
+        QCOMPARE(store.subKeys(QString()),
+                 (QStringList{QStringLiteral("a"), QStringLiteral("a//b"), QStringLiteral("a/b")}));
+        QCOMPARE(store.subKeys(QStringLiteral("a")), QStringList{QStringLiteral("b")});
+        QCOMPARE(store.valueNames(QStringLiteral("a")), QStringList{QStringLiteral("b/c")});
+        QCOMPARE(store.readString(QStringLiteral("a\\b"), QStringLiteral("c")), QStringLiteral("two levels"));
+        QCOMPARE(store.readString(QStringLiteral("a"), QStringLiteral("b/c")), QStringLiteral("in the name"));
+
+        store.deleteKey(QStringLiteral("a"));
+        QVERIFY(!store.keyExists(QStringLiteral("a\\b")));
+        QCOMPARE(store.subKeys(QString()), (QStringList{QStringLiteral("a//b"), QStringLiteral("a/b")}));
+        QCOMPARE(store.readString(QStringLiteral("a/b"), QStringLiteral("c")), QStringLiteral("slash"));
+        QCOMPARE(store.readString(QStringLiteral("a//b"), QStringLiteral("c")), QStringLiteral("double"));
+        QCOMPARE(store.readString(QString(), QStringLiteral("a/b/c")), QStringLiteral("top"));
+    }
+
     void subKeysListAndDelete()
     {
         SettingsStore store(QStringLiteral("FTP"));
@@ -135,6 +178,9 @@
         QVERIFY(store.keyExists(QStringLiteral("\\Profiles\\One\\")));  // empty levels are dropped
         QVERIFY(!store.keyExists(QStringLiteral("Profiles\\Three")));
 
+        // "Deeper" has to be there first, or its absence after the deletion would prove nothing.
+        QCOMPARE(store.subKeys(QStringLiteral("Profiles\\Two/Half")), QStringList{QStringLiteral("Deeper")});
+        QVERIFY(store.keyExists(QStringLiteral("Profiles\\Two/Half\\Deeper")));
         store.deleteKey(QStringLiteral("Profiles\\Two/Half"));
         QCOMPARE(store.subKeys(QStringLiteral("Profiles")), QStringList{QStringLiteral("One")});
         // Deleting a key takes the levels below it along.
